A burst run can record a "ready" line for work it never did. STEPS and LINGER are accepted in any form, so a STEPS of "1.5e+09" is taken as a single step. A DATA file whose reading fails part way is treated as if it had been read to the end. Such a run looks like a very fast start and spoils the measurement. A STEPS or LINGER that is not a whole number in range should be refused with a message and status 2 before "start" is written. A failed read of DATA should be reported and end the run with status 1, without a "ready" line.

The value of this program lies in its "ready" line: the line says that a fixed amount of work is finished, and its time is what gets compared between runs. If the line is written after less work than was asked for, the result is worse than a missing one, because it looks like a fast start. I see two ways this happens, one in how the arguments are read and one in how the data file is read.

The first is the conversion of STEPS. The present code passes strtoull(argv[4], NULL, 10) straight to Work. With NULL as the end pointer, nobody learns where the conversion stopped. For "1.5e+09" it stops at the dot and yields 1, so Work does one step instead of one and a half billion. For "abc" it yields 0 and Work does nothing. In both cases the program goes on to stamp and append "ready". A count in exponent form is not far-fetched, since STEPS is probably computed by scaling a measured rate, and some scripting tools print large numbers that way by default.

A negative count fails in the other direction. strtoull accepts the minus sign and wraps the value, so "-1" becomes 18446744073709551615 steps and the burst practically never ends. A number too large for the type is clamped to that same maximum, and only errno tells the difference.

LINGER has the same weakness through strtoul, with a cast to unsigned on top. "1e3" gives a sleep of 1 second instead of 1000. Where unsigned long has 64 bits, "4294967296" is cast to 0 and the program leaves at once. The "ready" line is already written by then, but the program is meant to stay idle beside the others, and one that disappears early changes the conditions they run under. I therefore treat both numbers alike.

The second cause is in ReadCold. Its loop runs while read returns more than 0, so an error, which is -1, ends it exactly as the end of the file does. The function then closes the descriptor and returns whatever checksum it has. A directory given as DATA shows this clearly on Linux: open with O_RDONLY succeeds, the first read fails with EISDIR, and the checksum is 0. The run then continues to its steps and its "ready" line without having read a byte. A disk error halfway through a real file has the same effect, only less visibly.

For the arguments I add a helper, ParseCount, which takes the argument's name, its text and the largest value allowed. It requires at least one digit to have been converted and nothing but white space after the number. It also refuses a minus sign, a range error and a value above the limit. Going through strtod to accept "1.5e+09" would be friendlier, but a double cannot hold every 64-bit count exactly, and the amount of work is supposed to be exact. Refusing the form is simpler, and the message names the argument and the accepted range.

The timing of the check matters as much as the check itself. I convert both numbers before the "start" line is stamped, so a bad call leaves nothing in RESULTS that a reader would have to pair up with a "ready" line. Checking at the present places would leave a "start" without its partner, and for LINGER the complaint would come only after the burst had been recorded as good. Status 2 sets a wrong call apart from the status 1 that a failed append gives.

For the read I test got after the loop and, if it is negative, call perror with the path and exit with status 1. The test stands before close, so that errno still belongs to the read. This happens after "start" has been written, so the run leaves a "start" without a "ready", which is an honest account of a burst that began and did not finish. An empty file remains acceptable, because read returns 0 there and nothing has failed. I leave out a retry on EINTR, since reads of regular files are not normally interrupted that way.

Ordinary calls keep their meaning. "1500000000" with a LINGER of "60" gives the same steps and the same sleep as before, and 0 stays valid for both. Leading white space, a plus sign and a trailing newline are still accepted. What changes for a caller is that "60s", "0.5" or "-1" as LINGER now ends the run, where they used to mean 60, 0 and a very long sleep. Any script that relies on one of these still has to be checked, so the comment at the top of the program states the rule.

A test should pin down that STEPS of "1.5e+09", "abc", "" and "-1" each give status 2 and leave RESULTS untouched, and the same for a LINGER of "4294967296". It should also pass a directory as DATA and expect status 1 with a "start" line but no "ready" line. Finally, a small regular file with a few thousand steps and a LINGER of 0 should still give both lines and status 0.

@@ -16,9 +16,16 @@
  * EPOCH is the real-time clock in seconds with nanoseconds, CPU the processor
  * seconds the program used up to its ready moment. Each line is one write to
  * a file opened for appending, so that the lines of programs running side by
- * side never mix. */
+ * side never mix.
+ *
+ * A "ready" line stands for the whole burst. STEPS and LINGER must be whole
+ * decimal numbers that fit their types; otherwise the program ends with
+ * status 2 before it writes its "start" line. When reading DATA fails, the
+ * program ends with status 1 after "start" and writes no "ready". */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,7 +74,27 @@
   }
 }
 
-/* Reads the whole file after dropping its cached pages; returns a checksum. */
+/* Reads the argument called name as a whole decimal number of at most max.
+ * Anything else ends the program: strtoull alone stops at the first character
+ * that is not a digit, so that "1.5e+09" would pass for 1. */
+static uint64_t ParseCount(const char* name, const char* text, uint64_t max) {
+  char* end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  /* White space after the number does no harm, as before it. */
+  int whole = end != text && end[strspn(end, " \t\r\n")] == '\0';
+  /* strtoull accepts a minus sign and wraps the value around. */
+  int negative = strchr(text, '-') != NULL;
+  if (!whole || negative || errno == ERANGE || value > max) {
+    fprintf(stderr, "burst: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+            (unsigned long long)max, text);
+    exit(2);
+  }
+  return value;
+}
+
+/* Reads the whole file after dropping its cached pages; returns a checksum.
+ * A read that fails ends the program, since the burst would be incomplete. */
 static uint64_t ReadCold(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -80,6 +107,10 @@
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < got; i += 64) sum = sum * 31 + buffer[i];
+  }
+  if (got < 0) {
+    perror(path);
+    exit(1);
   }
   close(fd);
   return sum;
@@ -110,19 +141,23 @@
   }
   const char* name = argv[1];
   const char* results = argv[2];
+  /* Checked before the "start" line, so that a wrong call leaves no line in
+   * the results. */
+  uint64_t steps = ParseCount("STEPS", argv[4], UINT64_MAX);
+  unsigned linger = (unsigned)ParseCount("LINGER", argv[5], UINT_MAX);
+
   char line[256];
   Stamp(line, sizeof line, "start", name, -1);
   if (AppendLine(results, line) != 0) return 1;
 
   uint64_t x = ReadCold(argv[3]);
-  x = Work(strtoull(argv[4], NULL, 10), x);
+  x = Work(steps, x);
 
   sink = x;
   Stamp(line, sizeof line, "ready", name, Seconds(CLOCK_PROCESS_CPUTIME_ID));
   if (AppendLine(results, line) != 0) return 1;
 
   /* Idle from here on, as a program that waits for its user. */
-  unsigned linger = (unsigned)strtoul(argv[5], NULL, 10);
   while (linger > 0) linger = sleep(linger);
   return 0;
 }
